The menu tests check the standard text of Quit with an empty application name, next to the mnemonic cases. Please also pin the stored texts of Copy and Hide, and the empty text of separators, submenus and plain items, so that a regression there is caught.

The check on `standard_text` sits at the end of the test that covers mnemonic marks and trimmed names, and it asks one thing: `menu_role::quit` with an empty name gives "Quit". The neighbouring check on "About  Spaced" reads `menu.submenus[0].children[0].text`, which is text as shown. Stored text is different, because it still carries its marks. The contract declared for `standard_text` gives "&Copy" for Copy, "Hide " plus the application's name for Hide with the blanks around the whole trimmed, and an empty string for separators, submenus and plain items. The Quit check exercises none of those statements apart from the trimming.

I want to call `standard_text` directly instead of adding more checks on a built menu. A built menu shows "Copy" whether the stored form is "&Copy" or "Copy", so a lost mark would go unnoticed there. A separate test also gives a failure a name that points at the stored texts. The Quit check belongs with these cases, so it moves there with the same arguments and the same expected value. I leave out a name that contains "&", because the contract does not say how such a name is stored.

For Copy with the name "Korvandel", the new test expects "&Copy", and passing that through `menu_text` must give "Copy", which ties the stored form to the shown one. For Hide, "Korvandel" gives "Hide Korvandel" and an empty name gives "Hide" without a trailing blank. The name " Spaced " gives "Hide  Spaced": the two inner blanks stay and the last one goes, as in the existing "About  Spaced" case. Today's lines check none of these `standard_text` results directly. The three roles without a text are asked with a real application name, so the test would also catch the name leaking into the result. The role's number is added to the failure message, because the three checks share one line.

The opening comment says that every test but the last builds the menu from given names with `counter()`. That stops being true once a test calls `standard_text` without building a menu, so the comment needs to limit that statement to the tests that do build one. It should also mention the stored texts. The expectations rest on the declared contract of `standard_text` and `menu_text`, so no change to the program itself should be needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the default menu bar: its titles, items, accelerators, ids and text clean-up, and its
- * installation at start-up. The last test goes through an app_state with a fake platform and the
- * application's own id count; the others build the menu from given names with counter() as the id
- * source and need no application.
+ * installation at start-up. The stored texts of standard items are tested too. The last test goes
+ * through an app_state with a fake platform and the application's own id count; the others need no
+ * application, and those that build the menu use given names with counter() as the id source.
  */
 #include "app/menu.hpp"
 
@@ -118,7 +118,21 @@
   // The name's leading space stays beside the one after "About", while its trailing space is
   // trimmed off.
   EXPECT_EQ(menu.submenus[0].children[0].text, "About  Spaced");
+}
+
+// Stored texts keep their mnemonic marks; menu_text() makes the shown text from them.
+TEST(DefaultMenu, StandardTextsAsStored) {
+  EXPECT_EQ(standard_text(menu_role::copy, "Korvandel"), "&Copy");
+  EXPECT_EQ(menu_text(standard_text(menu_role::copy, "Korvandel")), "Copy");
+  EXPECT_EQ(standard_text(menu_role::hide, "Korvandel"), "Hide Korvandel");
+  // Only the blanks around the whole text go, so the name's leading space stays inside it.
+  EXPECT_EQ(standard_text(menu_role::hide, " Spaced "), "Hide  Spaced");
+  EXPECT_EQ(standard_text(menu_role::hide, ""), "Hide");
   EXPECT_EQ(standard_text(menu_role::quit, ""), "Quit");
+  // These have no text of their own, whatever the application is called.
+  for (const auto role : {menu_role::separator, menu_role::submenu, menu_role::none}) {
+    EXPECT_EQ(standard_text(role, "Korvandel"), "") << "role " << static_cast<int>(role);
+  }
 }
 
 // The start-up menu takes its ids from the application's counter and is kept as the
